When a view opens a procedure, the parameters waiting in the static arrays are emptied only after the opening has returned. If the opening ends with an exception, they stay behind, and the next view to open takes its table for a procedure. The waiting parameters should be gone by the time a view starts to open its table or procedure, whether or not that succeeds. The workspace form of the parameters is also spelled out separately in the saving and the loading code. Please keep it together, with the stored format and the results of loading unchanged.

The central piece is OpenTableOrProcedure. It copies m_initProcParmsFields and m_initProcParmsValues into the view's own arrays, decides by the size of m_procParmsFields between OpenProcedure and OpenTable, and only then calls RemoveAll on the two static arrays. The comment above those last calls states why they matter: parameters left in place would make the next view open its table as a procedure.

That protection works only when the opening returns normally. OpenProcedure and OpenTable are virtual, and they reach the provider, so they can end with an exception. The grid core, for example, throws for a column type that it does not support, and an opening probably runs into that while it attaches its rowset. When an exception leaves OpenTableOrProcedure, the two RemoveAll calls at its end are skipped, and the static arrays keep parameters that belong to a view which has already taken them.

Take a procedure opened with one field, "firm", and one value, "12", whose opening throws. Under the present lines, m_initProcParmsFields still has size 1 afterwards. Suppose the user then opens a table called "Orders" and nothing refills the arrays first. The new view copies the stale pair, finds a size of 1, which is greater than 0, and calls OpenProcedure for "Orders". If that throws as well, the pair survives again, so one failure can spoil every later table until some opening returns normally or the arrays are reset.

With the RemoveAll calls placed directly after the two Copy calls, the same sequence ends differently. The failing view holds "firm" and "12" in its own arrays, and the static arrays have size 0 before OpenProcedure is entered. The view for "Orders" then copies two empty arrays, finds a size of 0 and calls OpenTable. The choice inside the first view is not affected, because it tests m_procParmsFields, the view's own copy, and not the static array.

The earlier clearing also helps when openings overlap. If the provider or an error message lets other messages run while a procedure is opening, a second view could have its first update in that time. Today it would find the first view's parameters still waiting. In the other direction, parameters that someone fills in for a later view during that time are wiped by the trailing RemoveAll calls. After the change, the arrays belong to the next opener as soon as the current view has its copy. The rule in the comment on the static arrays, that filling them and creating the view must not be interleaved with another opening, still holds, because the arrays remain shared.

I considered a scope guard that clears the arrays whenever OpenTableOrProcedure is left. It would cover the exception, but the arrays would stay filled during the opening, so the overlap would remain, and it needs a small class for something that statement order already solves. A catch block that clears and rethrows has the same drawback and repeats the clearing. The function's declared contract is that it takes the waiting parameters and empties them, and clearing right after the copy is the most direct reading of that.

There is one visible consequence. An override of OpenProcedure or OpenTable in a derived view that reads the static arrays, instead of m_procParmsFields and m_procParmsValues, would now find them empty. The protected members hold the same content at that point and are the intended source, so I accept this. The program's derived views still have to be checked for such a read.

The second part concerns how the parameters are stored. SaveWorkspaceInfo writes the entries "Field%d" and "Value%d" under the ProcedureParameters node, and LoadProcParms repeats both format strings in an initializer list of std::pair objects that it walks in an inner loop. Nothing ties the two spellings together. If one of them changed alone, the loader would not fail: a missing entry is tolerated and leaves its text empty, so a procedure would come back with the right number of blank parameters. That kind of mistake is hard to notice, so I want the writer and the reader next to each other and using the same constants.

I therefore move the two bodies into file-local functions, WriteProcParms and ReadProcParms, and add kField and kValue beside kCount. Both functions take the arrays as arguments, because the writer works on a view's own arrays and the reader on the static ones. SaveWorkspaceInfo keeps its call to the base class and then returns the writer's result. LoadProcParms becomes a single call, so its public signature stays as it is. New class members would be an alternative, but they would need declarations in the header for something that only this file uses.

The stored form must not change, because existing workspaces depend on it. The writer still creates no child node for zero parameters, returns FALSE when the node cannot be created, and writes Count followed by the numbered pairs. Two fields, "firm" and "day", with the single value "12" give Count 2, Field0 "firm", Value0 "12", Field1 "day" and an empty Value1, under the present lines and under the new ones alike. The array parameters are plain references, not const ones, which matches how the application's OpenProcedure accepts the same arrays.

The reader needs more care, because its failure results are part of the contract. It empties both arrays first, then answers TRUE for a null node, a missing child node or a missing Count. A Count of the wrong type sets status and gives FALSE. The inner loop over pairs of names and pointers becomes a small lambda, read, which leaves the text empty when the entry is missing and reports whether status is still 0. Since status is known to be 0 before the loop starts, a missing entry can never be reported as damage.

For a damaged example, take Count 2 with Field0 "firm", Value0 "12", Field1 "day" and a Value1 that was written as an integer. The present code adds the first pair, reads Field1, fails on Value1 and returns FALSE with one pair in the arrays. The new code does the same: read succeeds for Field1 and fails for Value1, and the function returns before either Add of the second pair. I keep the first pair in place deliberately. Emptying the arrays on failure looks tidier, but the declaration promises that the pairs read so far stay, and the workspace code calls LoadProcParms without looking at its result.

A few comments move or need a new wording. The one on the static arrays says that the opening view empties them, and it should now say that this happens before the rowset is requested. The warning about the next view stays in OpenTableOrProcedure, but it has to give the exception as the reason for the order. The comments above SaveWorkspaceInfo and LoadProcParms describe behaviour that remains true, so they stay as they are.

A new test should pin down the order: fill the static arrays, let an overridden OpenProcedure check that both are empty and that the view's own arrays hold the pair, then throw, and confirm that a following view goes to OpenTable. For the storage part, a round trip with fewer values than fields and the damaged Value1 case would fix the results described above. The existing checks that LoadProcParms answers TRUE for a table's node and FALSE for damaged parameters should hold unchanged.

@@ -21,8 +21,9 @@
 IMPLEMENT_DYNCREATE(CDBView, COLEDBView)
 
 CStringArray CDBView::m_initProcParmsFields;
-// Handed to the next view that opens and emptied by it. Being static, they serve one view at a
-// time, so filling them and creating the view must not be interleaved with another view's opening.
+// Handed to the next view that opens, which empties them before it asks for its rowset. Being
+// static, they serve one view at a time, so filling them and creating the view must not be
+// interleaved with another view's opening.
 CStringArray CDBView::m_initProcParmsValues;
 
 BEGIN_MESSAGE_MAP(CDBView, COLEDBView)
@@ -36,6 +37,8 @@
 
 constexpr const char* kProcedureParameters = "ProcedureParameters";
 constexpr const char* kCount = "Count";
+constexpr const char* kField = "Field%d";
+constexpr const char* kValue = "Value%d";
 // The framework's own templates; they offer no cell menu.
 constexpr UINT kFrameworkTemplate = 129;
 
@@ -52,6 +55,57 @@
 {
     CDocument* doc = view.GetDocument();
     return doc ? dynamic_cast<CMXEDocTemplate*>(doc->GetDocTemplate()) : nullptr;
+}
+
+// This function and ReadProcParms hold the stored form of a procedure's parameters between them;
+// workspaces already saved depend on it.
+BOOL WriteProcParms(SECPersistentTreeNode* node, SECPTNFactory& factory, CStringArray& fields, CStringArray& values)
+{
+    const int count = static_cast<int>(fields.GetSize());
+    if (count == 0)
+        return TRUE;
+    SECPersistentTreeNode* parms = factory.CreateNode(kProcedureParameters, node);
+    if (parms == nullptr)
+        return FALSE;
+    parms->SetIntValue(kCount, count);
+    for (int i = 0; i < count; ++i) {
+        parms->SetStringValue(Numbered(kField, i), fields[i]);
+        // A field beyond the end of the values is stored with an empty text, so each FieldN has
+        // its ValueN.
+        parms->SetStringValue(Numbered(kValue, i), i < values.GetSize() ? values[i] : "");
+    }
+    return TRUE;
+}
+
+// Replaces what the arrays hold. A text that cannot be read ends the reading with FALSE, and the
+// pairs before it stay.
+BOOL ReadProcParms(SECPersistentTreeNode* node, CStringArray& fields, CStringArray& values)
+{
+    fields.RemoveAll();
+    values.RemoveAll();
+    SECPersistentTreeNode* parms = node ? node->FindChildNode(kProcedureParameters) : nullptr;
+    if (parms == nullptr)
+        return TRUE;
+    int status = 0;
+    const LONG count = parms->FindEntry(kCount) ? parms->ReadIntValue(kCount, status) : 0;
+    if (status != 0)
+        return FALSE;
+    // A missing entry leaves its text empty, but the pair is still added, so that fields and
+    // values keep matching indexes.
+    const auto read = [parms, &status](const char* name, LONG i, CString& text) {
+        const CString entry = Numbered(name, i);
+        if (parms->FindEntry(entry) != nullptr)
+            text = parms->ReadStringValue(entry, status);
+        return status == 0;
+    };
+    for (LONG i = 0; i < count; ++i) {
+        CString field, value;
+        if (!read(kField, i, field) || !read(kValue, i, value))
+            return FALSE;
+        fields.Add(field);
+        values.Add(value);
+    }
+    return TRUE;
 }
 
 // FALSE (after saying so) on a machine without a printer.
@@ -86,13 +140,14 @@
 {
     m_procParmsFields.Copy(m_initProcParmsFields);
     m_procParmsValues.Copy(m_initProcParmsValues);
+    // Comes before the opening, which may throw: left in place, the parameters would make the next
+    // view open its table as a procedure.
+    m_initProcParmsFields.RemoveAll();
+    m_initProcParmsValues.RemoveAll();
     if (m_procParmsFields.GetSize() > 0)
         OpenProcedure();
     else
         OpenTable();
-    // Left in place, the parameters would make the next view open its table as a procedure.
-    m_initProcParmsFields.RemoveAll();
-    m_initProcParmsValues.RemoveAll();
 }
 
 void CDBView::OpenTable()
@@ -181,20 +236,7 @@
 {
     if (!COLEDBView::SaveWorkspaceInfo(node, factory))
         return FALSE;
-    const int count = static_cast<int>(m_procParmsFields.GetSize());
-    if (count == 0)
-        return TRUE;
-    SECPersistentTreeNode* parms = factory.CreateNode(kProcedureParameters, node);
-    if (parms == nullptr)
-        return FALSE;
-    parms->SetIntValue(kCount, count);
-    for (int i = 0; i < count; ++i) {
-        parms->SetStringValue(Numbered("Field%d", i), m_procParmsFields[i]);
-        // A field beyond the end of the values is stored with an empty text, so each FieldN has
-        // its ValueN.
-        parms->SetStringValue(Numbered("Value%d", i), i < m_procParmsValues.GetSize() ? m_procParmsValues[i] : "");
-    }
-    return TRUE;
+    return WriteProcParms(node, factory, m_procParmsFields, m_procParmsValues);
 }
 
 BOOL CDBView::LoadWorkspaceInfo(SECPersistentTreeNode* node) { return COLEDBView::LoadWorkspaceInfo(node); }
@@ -204,31 +246,7 @@
 // cannot be read returns FALSE.
 BOOL CDBView::LoadProcParms(SECPersistentTreeNode* node)
 {
-    m_initProcParmsFields.RemoveAll();
-    m_initProcParmsValues.RemoveAll();
-    SECPersistentTreeNode* parms = node ? node->FindChildNode(kProcedureParameters) : nullptr;
-    if (parms == nullptr)
-        return TRUE;
-    int status = 0;
-    const LONG count = parms->FindEntry(kCount) ? parms->ReadIntValue(kCount, status) : 0;
-    if (status != 0)
-        return FALSE;
-    for (LONG i = 0; i < count; ++i) {
-        CString field, value;
-        for (auto [name, text] : {std::pair{"Field%d", &field}, std::pair{"Value%d", &value}}) {
-            const CString entry = Numbered(name, i);
-            // A missing entry leaves its text empty, but the pair is still added, so that fields
-            // and values keep matching indexes.
-            if (parms->FindEntry(entry) == nullptr)
-                continue;
-            *text = parms->ReadStringValue(entry, status);
-            if (status != 0)
-                return FALSE;
-        }
-        m_initProcParmsFields.Add(field);
-        m_initProcParmsValues.Add(value);
-    }
-    return TRUE;
+    return ReadProcParms(node, m_initProcParmsFields, m_initProcParmsValues);
 }
 
 void CDBView::OnFilePrint()
